The colour bar test that moves the bar to another scale proves almost nothing. Its comment says the first scale is left alone, yet the first scale is never read afterwards, and the one value checked is a lower limit of 0.0, which is the default of any new scale. The test also leaves the bar bound to a scale that is destroyed before the bar. Please make the tests show that a switched bar displays and edits its new scale, leaves the old one untouched, and can be switched back, with both scales outliving the bar.

The end of followsScale creates a local ColorScale named other, binds the bar to it with setScale, sets the limits of m_scale to 0.1 and 0.2, and then compares m_bar->lo() with 0.0. The comment above this says that a bar given another scale leaves the first one alone. No statement after the switch reads m_scale, so the test does not check that claim at all.

The one comparison that exists is weak in itself. ColorScale starts with lo at 0.0 and hi at 1.0, so 0.0 is what any untouched scale reports. It does show that the bar no longer reads m_scale, whose lo is 0.1 by then. It does not show that the bar reads other, though. If setScale dropped its argument and the bar went back to ColorScale::global(), lo() would most likely still be 0.0 and the test would pass.

Editing is missing as well. The bar is not only a display, because a drag writes a limit to the scale and setDataRange writes the data range. A bar that displayed the new scale but still wrote to the old one would be a serious fault for a window with its own colour bar, since it would change pictures elsewhere. The present lines would not catch that fault, because they make no edit through the bar after the switch.

There is also a lifetime problem. The variable other is local to the test function, while m_bar lives until cleanup. When the function returns, other is destroyed while the bar is still bound to it. The comment in cleanup says that the bar is freed first so it is never left holding a scale that is already gone, and this test breaks that rule. ColorBar keeps its scale in a QPointer, so this should not crash today, but the test ought not to depend on that.

I fix the lifetime by making the second scale a fixture member. init creates m_other beside m_scale, and cleanup resets it after the bar. A smaller fix would be to call setScale(m_scale.get()) at the end of followsScale, but a failing QCOMPARE returns early and would skip that call. With the member, the order holds on every path out of a test, and the comment in cleanup becomes true for both scales.

I then move the switch out of followsScale into tests of its own. One test covers what the bar shows after the switch, and the other covers what it edits. If everything stayed at the end of followsScale, a failure in an earlier picture check would hide the result of the switch. With separate tests, the name of the failing one already says whether display or editing is broken.

The display test gives m_scale the limits 0.125 and 0.25 before the switch. After the switch it expects scale() to be m_other, and lo() and hi() to be 0.0 and 1.0. That keeps the old comparison with 0.0 and still makes it differ from the first scale's value. Next it sets m_other to 0.5 and 0.875 and expects the bar to report exactly those, which neither a default scale nor the first scale could supply.

The strip gets the same treatment. With hi at 0.875 the line belongs at (1 - 0.875) x 600, which is row 75, and with lo at 0.5 it belongs at row 300. The first scale's limits would put lines at rows 450 and 525, so I check that those rows do not have the line colour. All four limits are exact binary fractions, so rounding cannot shift a row by one. I set the new limits after the switch, because the strip then follows an ordinary limit change and the test does not depend on when setScale itself repaints.

After that, the display test changes the first scale's limits and data range and requires the strip and the labelled picture to stay equal to the ones taken before. This is the case the old lines were aiming at with setLimits(0.1, 0.2), but now the pictures are compared as well as lo(). The labelled picture matters because the data range appears only in the labels, so the strip alone would not reveal a leak from the first scale's range.

The editing test needs rows in which the two scales disagree about the nearer limit. Otherwise a bar that picked the limit from the old scale and wrote to the new one could pass. In a bar 300 pixels high, row 195 is the fraction 0.35. Against the first scale's 0.1 and 0.2 the distances are 0.25 and 0.15, so hi would be picked. Against m_other's 0.3 and 0.7 the distances are 0.05 and 0.35, so lo must be picked. Moving to row 255 then has to leave m_other at 0.15 and 0.7.

The second row mirrors this. Row 105 is 0.65, and the first scale has 0.8 and 0.9, so lo would be nearer there, while m_other's 0.7 makes hi nearer. Moving to row 15 has to leave m_other at 0.3 and 0.95. The two cases need different limits on the first scale. For a single pair of limits on each scale, the disagreement can only go one way, because it lies between the midpoints of the two pairs. That is why the first scale's limits are data columns.

In the same test, setDataRange(12345, 67890) through the bar must arrive in m_other, and m_scale must still report the limits from the data row and a data range of 1 to 2. These comparisons finally back up the statement that the first scale is left alone, both for the drag and for the direct write. They also read the scale objects themselves, so the bar's own getters cannot hide a wrong write.

Switching back is the natural last step, since nothing should make the first switch special. After setScale(m_scale.get()) the bar must report the first scale's limits again, and setDataRange(3, 4) must reach m_scale while m_other keeps 12345 and 67890. This guards against a bar that keeps writing to the scale it was given before.

For the mouse sequence I add a small drag helper that presses, moves and releases at the column the other drag tests use. I leave those tests as they are, because one looks at signals between the steps and the other moves twice. The helper sends its events to win(), so the editing test must call showBar first, whereas the display test needs no visible window. The rest of followsScale keeps its checks, and the summary at the top of the file now mentions the way back as well.

@@ -3,7 +3,7 @@
  * each test. The bar draws a 20 x 600 strip in which a row's height stands for a fraction of the
  * scale, and it marks lo and hi with lines. A mouse press picks the nearer limit, moves drag it
  * and send cBarUpdating, and the release sends cBarUpdated. The tests also cover colour lookup by
- * height, data-range labels beside the strip, and switching to another scale.
+ * height, data-range labels beside the strip, and switching to a second scale and back.
  */
 #include "display/ColorScale.h"
 #include "imageview/ColorBar.h"
@@ -28,19 +28,26 @@
     void colorOfH_data();
     void colorOfH();
     void followsScale();
+    void showsSwitchedScale();
+    void editsSwitchedScale_data();
+    void editsSwitchedScale();
 
 private:
     void showBar(QSize size);
+    void drag(int pressY, int moveY);
     // Mouse events go to the native window, which only exists once showBar has shown the bar.
     QWindow* win() { return m_bar->windowHandle(); }
 
     std::unique_ptr<ColorScale> m_scale;
+    // A second scale to switch the bar to; the bar starts on m_scale.
+    std::unique_ptr<ColorScale> m_other;
     std::unique_ptr<ColorBar> m_bar;
 };
 
 void TestColorBar::init()
 {
     m_scale = std::make_unique<ColorScale>();
+    m_other = std::make_unique<ColorScale>();
     m_bar = std::make_unique<ColorBar>();
     m_bar->setScale(m_scale.get());
 }
@@ -50,6 +57,7 @@
     // The bar is freed first so it is never left holding a scale that is already gone.
     m_bar.reset();
     m_scale.reset();
+    m_other.reset();
 }
 
 void TestColorBar::showBar(QSize size)
@@ -59,6 +67,14 @@
     // Waiting for exposure makes the size final and lets the mouse events reach a mapped window.
     QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
     QCOMPARE(m_bar->size(), size);
+}
+
+// One whole drag with the left button; showBar must have been called before.
+void TestColorBar::drag(int pressY, int moveY)
+{
+    QTest::mousePress(win(), Qt::LeftButton, Qt::NoModifier, QPoint(15, pressY));
+    QTest::mouseMove(win(), QPoint(15, moveY));
+    QTest::mouseRelease(win(), Qt::LeftButton, Qt::NoModifier, QPoint(15, moveY));
 }
 
 void TestColorBar::defaults()
@@ -245,13 +261,86 @@
     // The widget is 600 high like the strip, so rows match, and screen column 15 of 30 matches
     // strip column 10.
     QCOMPARE(shot.pixelColor(15, 400), m_bar->pixmap().toImage().pixelColor(10, 400));
-    // A bar given another scale leaves the first one alone.
-    ColorScale other;
-    // Once bound to another scale, the bar reads that scale's lo of 0.0 and ignores later limits
-    // on the first.
-    m_bar->setScale(&other);
+}
+
+void TestColorBar::showsSwitchedScale()
+{
+    m_scale->setLimits(0.125, 0.25);
+    m_bar->setScale(m_other.get());
+    QCOMPARE(m_bar->scale(), m_other.get());
+    // The new scale still has its default limits, which differ from those of the first.
+    QCOMPARE(m_bar->lo(), 0.0);
+    QCOMPARE(m_bar->hi(), 1.0);
+    // Limits that neither the first scale nor a default one has.
+    m_other->setLimits(0.5, 0.875);
+    QCOMPARE(m_bar->lo(), 0.5);
+    QCOMPARE(m_bar->hi(), 0.875);
+    const QImage strip = m_bar->pixmap().toImage();
+    const QColor line(0, 192, 255);
+    QCOMPARE(strip.pixelColor(10, 75), line);   // (1 - 0.875) x 600
+    QCOMPARE(strip.pixelColor(10, 300), line);  // (1 - 0.5) x 600
+    // The first scale's limits would put their lines at these rows.
+    QVERIFY(strip.pixelColor(10, 450) != line);
+    QVERIFY(strip.pixelColor(10, 525) != line);
+    // Later changes of the first scale reach neither the strip nor the labels.
+    m_other->setDataRange(12345, 67890);
+    const QImage labelled = m_bar->labelledPicture();
     m_scale->setLimits(0.1, 0.2);
-    QCOMPARE(m_bar->lo(), 0.0);
+    m_scale->setDataRange(1, 2);
+    QCOMPARE(m_bar->lo(), 0.5);
+    QCOMPARE(m_bar->pixmap().toImage(), strip);
+    QCOMPARE(m_bar->labelledPicture(), labelled);
+}
+
+void TestColorBar::editsSwitchedScale_data()
+{
+    QTest::addColumn<double>("firstLo");
+    QTest::addColumn<double>("firstHi");
+    QTest::addColumn<int>("pressY");
+    QTest::addColumn<int>("moveY");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    // Height 300, the new scale has lo 0.3 and hi 0.7. In each row the first scale's limits would
+    // pick the opposite limit.
+    // Row 195 is 0.35: nearest to the new lo, but to the first scale's hi.
+    QTest::newRow("picks lo") << 0.1 << 0.2 << 195 << 255 << 0.15 << 0.7;
+    // Row 105 is 0.65: nearest to the new hi, but to the first scale's lo.
+    QTest::newRow("picks hi") << 0.8 << 0.9 << 105 << 15 << 0.3 << 0.95;
+}
+
+void TestColorBar::editsSwitchedScale()
+{
+    QFETCH(double, firstLo);
+    QFETCH(double, firstHi);
+    QFETCH(int, pressY);
+    QFETCH(int, moveY);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    showBar(QSize(30, 300));
+    m_scale->setLimits(firstLo, firstHi);
+    m_scale->setDataRange(1, 2);
+    m_bar->setScale(m_other.get());
+    m_other->setLimits(0.3, 0.7);
+    drag(pressY, moveY);
+    m_bar->setDataRange(12345, 67890);
+    QCOMPARE(m_other->lo(), lo);
+    QCOMPARE(m_other->hi(), hi);
+    QCOMPARE(m_other->dataMin(), 12345.0);
+    QCOMPARE(m_other->dataMax(), 67890.0);
+    // The first scale is left alone.
+    QCOMPARE(m_scale->lo(), firstLo);
+    QCOMPARE(m_scale->hi(), firstHi);
+    QCOMPARE(m_scale->dataMin(), 1.0);
+    QCOMPARE(m_scale->dataMax(), 2.0);
+    // Switched back, the bar reads and writes the first scale, and the second keeps its values.
+    m_bar->setScale(m_scale.get());
+    QCOMPARE(m_bar->lo(), firstLo);
+    QCOMPARE(m_bar->hi(), firstHi);
+    m_bar->setDataRange(3, 4);
+    QCOMPARE(m_scale->dataMin(), 3.0);
+    QCOMPARE(m_scale->dataMax(), 4.0);
+    QCOMPARE(m_other->dataMin(), 12345.0);
+    QCOMPARE(m_other->dataMax(), 67890.0);
 }
 
 QTEST_MAIN(TestColorBar)
